The test for JSON names that are not UTF-8 is harder to follow than what it checks. It hunts for one entry with a flag set inside a nested loop, and it stores a path that it never uses. Make it read directly, keeping its expectations, so that a failure is easy to place.

Besides the totals line, the test needs one thing from the parsed output: the "new" entry whose path ends in the escaped name. Today it gets there with a `found` flag, a range-for over `lines`, and an `if` that holds the real expectations on "size" and "target". Those two expectations sit two levels deep, and whether they ran at all only becomes clear from `EXPECT_TRUE(found)` after the loop. The test also stores the result of `temp.file` in `odd`, and the only use of `odd` is a `static_cast<void>` with a comment explaining that nothing uses it. `TestTree::file` returns a plain `std::string` that is not marked nodiscard, so the call can stand alone.

I prefer `std::find_if` on `lines`, with the same condition on "kind" and "path", followed by `ASSERT_NE` against `lines.end()`. A helper on the fixture would be more than a single lookup deserves. The check has to be an ASSERT because the next two lines dereference the iterator. Since an ASSERT leaves the test body, I put the independent check on the `notes` path before the lookup, so it still runs when the entry is absent.

For the expected output, the entry with path `docs + "/caf\\xE9\\x5Cx.txt"` sets `found` to true today and has its size compared with 7 and its target compared with the escaped path under `dest`. With the lookup, `entry` points at that same line and both comparisons are made on it. If the program left the backslash unescaped, `found` stays false today and `EXPECT_TRUE` fails with `result.out`. With the lookup, `entry` equals `lines.end()` and `ASSERT_NE` fails with the same output.

One difference remains: the loop examines every matching line, while `std::find_if` stops at the first. The test creates a single file with this name, so there is probably just one such line. The condition must keep testing "kind" before "path", because the totals line probably has no "path", and `operator[]` on a const JSON object requires the key to exist.

@@ -96,7 +96,7 @@
 TEST_F(DryRunCommand, JsonLinesKeepTheBytesOfNamesThatAreNotUtf8)
 {
     // The name holds the raw byte 0xE9, which is not valid UTF-8, plus a literal backslash.
-    const std::string odd = temp.file("src/Docs/caf\xE9\\x.txt", "latin-1");
+    temp.file("src/Docs/caf\xE9\\x.txt", "latin-1");
     const ProcessResult result = cli({"backup", "Nightly", "--dry-run", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto lines = jsonLines(result.out);
@@ -108,21 +108,16 @@
     EXPECT_EQ(totals["files"], 4);
     EXPECT_EQ(totals["bytes"], 15);
     EXPECT_EQ(totals["folders"], 2);
-    bool found = false;
-    for (const nlohmann::json& line : lines) {
-        // In a name that is not UTF-8, both the bad byte and the backslash are written as \xHH
-        // escapes (\xE9 and \x5C), and the target path is escaped the same way.
-        if (line["kind"] == "new" && line["path"] == docs + "/caf\\xE9\\x5Cx.txt") {
-            found = true;
-            EXPECT_EQ(line["size"], 7);
-            EXPECT_EQ(line["target"], dest + "/Docs/caf\\xE9\\x5Cx.txt");
-        }
-    }
-    EXPECT_TRUE(found) << result.out;
     // A valid name keeps its backslash as it is.
     EXPECT_NE(result.out.find("\"path\":\"" + notes + "\""), std::string::npos);
-    // Only marks odd as used; the test works from the expected escaped path instead.
-    static_cast<void>(odd);
+    // In a name that is not UTF-8, both the bad byte and the backslash are written as \xHH
+    // escapes (\xE9 and \x5C), and the target path is escaped the same way.
+    const auto entry = std::find_if(lines.begin(), lines.end(), [&](const nlohmann::json& line) {
+        return line["kind"] == "new" && line["path"] == docs + "/caf\\xE9\\x5Cx.txt";
+    });
+    ASSERT_NE(entry, lines.end()) << result.out;
+    EXPECT_EQ((*entry)["size"], 7);
+    EXPECT_EQ((*entry)["target"], dest + "/Docs/caf\\xE9\\x5Cx.txt");
 }
 
 // A dry run must exit with the same codes as a real run: 1 when items are missing, 3 when the run
